The cuff seams, ribs, folds and trims on the four gloves are placed by shifting the cuff's ends along the arm, by fixed distances from the arm's axis, or at typed-in coordinates. They ignore the glove's real width at that height, so a seam can stop short of the edge or cross it, and changing a glove's ease or cuff height leaves its forearm details behind. Cuff seams, the knuckle edge and the lace trim should run edge to edge. Ribs, folds, sheen, knit rows, bow, button and inner shading should follow the glove's width. The glove silhouettes and the lace eyelets must stay as they are.

Each glove is cut from the arm's outline with an ease, so its silhouette fits, but the details drawn over it do not use that outline beyond its two cuff ends. The short glove takes `g.outline.front()` and `g.outline.back()`, moves both by 7 units along `armDirectionAt(308)` and joins them. That is only right if the forearm has the same width 7 units further down and both edges run parallel to the axis.

The present lines admit that this does not hold. The inner end of the short glove's seam gets an extra 0.6 in x, and the inner end of the fingerless glove's seam, which lies 9 units down, gets an extra 0.8. Those corrections pull the inner end towards the arm, which fits a forearm that narrows to the wrist. The outer end gets no correction, so it probably lands slightly outside the glove. The lace trim moves a whole scalloped line by 3.2 units with no correction at either end.

The other details have the same weakness in a different form. The opera glove's folds run from 4.5 units on one side of the axis to 4.8 on the other at heights 286, 293 and 301, whatever the width is there. Its sheen, its pearl button, the short glove's bow, the knuckle edge and the knit rows are plain coordinates. The shading starts at the axis minus 4.2 and then passes through two typed points. If I change an ease or a cuff height, most of these stay where they are or move by the wrong amount.

What I need is one way to ask where a line across the glove meets its outline. `Fitting.h` already has the two cuts for that. `beyond` cuts square across a slanted limb and returns the part past the cut, so its first and last points are the outer and inner crossings. `below` does the same for a horizontal cut. Both interpolate their ends onto the cut, so a seam drawn between those points ends on the glove's outline.

I put the result in a small struct, `Across`, with the outer point, the inner point and a unit direction down from the line. Its `at(t, down)` gives a point at fraction `t` from the outer edge to the inner edge, moved `down` units along that direction. Three functions produce it: `acrossAt` for a height on the arm's axis, `belowCuff` for a distance below the cuff, and `levelAt` for a horizontal line over the hand. The first two share `squareAcross`, which makes the cut.

Another way would be to tune the corrections further and give the outer ends one too. That keeps the numbers tied to one ease and one cuff height, which is the actual problem. I could also scale the offsets by a width function of the arm, but the glove's outline already holds that width with the ease included, so a second source would only be able to disagree with it.

The `Glove` struct changes accordingly. Its `cuff` path holds the top edge, yet the detail code reads the ends of `outline` directly and builds its own local path called `cuff`. I replace that member with `top`, the height at which the glove is cut. `makeGlove` then takes the glove itself, and 308, 280, 297 and 299 no longer have to be repeated in the calls or in the direction lookups. The separate `right` argument stays, because the fingerless glove passes a clipped outline and the lace glove passes one with a scalloped top.

The knit rows make a concrete example. At y = 316 the present row runs from (87.5, 316) to (97.5, 316.8). The outer wrist vertex of the skin is at (95.5, 314), and the glove's ease is 1.0, so the glove's edge is near x = 96.5 there and the row's outer end probably reaches or passes it. Suppose the edges at 316 are at x = 97 and x = 84. The new row then starts at fraction 0.78, which is x = 86.86, and ends at fraction 0.12, which is x = 95.44 and y = 316.8. Both ends stay inside, and lower rows widen with the hand.

The cuff seam shows the other half of the problem. Take an arm direction of (0.2, 0.98) as an illustration. The short glove's outer seam end is then the cuff's outer end plus (1.4, 6.86), and its inner end is the cuff's inner end plus (2.0, 6.86). The seam is therefore only 0.6 narrower in x than the cuff, whatever the outline does. With `belowCuff(g, 7)` the line sits at the same distance down the arm, but its two ends are the points where the outline crosses it.

The ribs on the fingerless cuff need care. They now run parallel to the arm from 1.2 to 7.8 units below the cuff, starting at even fractions of the cuff's width. I take the same fractions on both lines, so the ribs converge as the cuff narrows and stay evenly spaced along their length. I do not call `belowCuff` with 0, because the outline begins exactly on that cut and I would be relying on how `beyond` treats a first point that lies on the line. The smallest distance used is 1.2.

At the knuckles I cut the full glove outline with `levelAt`, 3 units above the clip level `kKnuckles`, and not the clipped polygon in `right`. The clipped polygon is closed along the knuckle line, whereas the open outline has a clear first descent and last climb. The knuckle ribs sit at fractions chosen close to their present x values, with the largest gap left on the thumb side so that they stay clear of the thumb's seam. The present edge tilts by 0.2 units, and the new one is level.

For the opera glove I keep the folds short of the edges, at fractions 0.84 and 0.16, because soft gathers should fade before the outline. They keep a sag of about 2 units, now measured along the arm. The sheen runs through four heights from 284 to 317 at fraction 0.28. The button sits on the wrist line at 317, which is also the default sleeve end in `JacketSpec`, so the axis functions already serve that height. The bow keeps its shape but is drawn around its knot, which hangs on the cuff's seam at fraction 0.58.

The lace eyelets are one set of marks I leave in place. They are cut through the silhouette as well as stroked, so moving them would change the shape that receives the pattern. The outlines passed as `right` are also built as before. What changes visibly is therefore limited to the detail strokes, the shading and the button in `lines`, which shift slightly. `gloves()` still returns the same four designs in the same order, which the doll's glove pieces depend on.

A test should pin two things. The first is that each design's silhouette equals the one produced today, including the holes in the lace. The second is that the ends of the cuff seams and the knuckle edge lie on the glove's outline within a small tolerance, and that the knit rows stay inside it. Recutting a glove with a larger ease and checking the same property would show that the details follow, but the cutting functions are local to this source file, so that check has to be done by changing the number and looking at the drawing.

@@ -1,8 +1,9 @@
 // The four gloves, patterned garments on both hands: short gloves with a turned cuff, long
 // opera gloves to 280, fingerless knit gloves and lace gloves. Each is cut from the skin's own
 // outline of the arm and the hand (armOutline(), HandsAndFeet.h) a fraction outside it, so the
-// fingers and the thumb keep their shape, and ends square across the forearm. Peers: Fitting.h,
-// JacketCut.h (the arm's axis).
+// fingers and the thumb keep their shape, and ends square across the forearm. Seams, ribs and
+// folds are measured across that same outline (Across), so they follow the glove's width and
+// move with its ease and its cuff. Peers: Fitting.h, JacketCut.h (the arm's axis).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -28,27 +29,68 @@
 
 struct Glove {
     std::vector<Point> outline;  // closed polygon, right hand
-    Path cuff;                   // the top edge, outer end to inner end
+    double top = 0;              // the cuff's height, on the arm's axis
 };
 
-Glove cutGlove(double top, double ease)
-{
-    Glove g;
-    g.outline = gloveAround(top, ease);
-    g.cuff.moveTo(g.outline.front()).lineTo(g.outline.back());
-    return g;
+Glove cutGlove(double top, double ease) { return {gloveAround(top, ease), top}; }
+
+// A line across the glove between two points of its outline, and the direction down from it.
+struct Across {
+    Point outer, inner;
+    Point down;  // unit
+
+    // The point a fraction t of the way from the outer edge to the inner one, `distance` below.
+    Point at(double t, double distance = 0) const
+    {
+        const Point p = lerp(outer, inner, t);
+        return {p.x + down.x * distance, p.y + down.y * distance};
+    }
+};
+
+// Across the forearm through `centre`, square to `axis`.
+Across squareAcross(const Glove& g, Point centre, Point axis)
+{
+    const std::vector<Point> rest = beyond(g.outline, centre, axis);
+    return {rest.front(), rest.back(), axis};
+}
+
+// Square across the forearm at height y of the arm's axis (below the cuff, down to the wrist).
+Across acrossAt(const Glove& g, double y) { return squareAcross(g, armAxisAt(y), armDirectionAt(y)); }
+
+// Parallel to the cuff, `distance` (more than 0) down the arm from it.
+Across belowCuff(const Glove& g, double distance)
+{
+    const Point c = armAxisAt(g.top), dir = armDirectionAt(g.top);
+    return squareAcross(g, {c.x + dir.x * distance, c.y + dir.y * distance}, dir);
+}
+
+// Level across the glove at height y (for the hand, which hangs straight).
+Across levelAt(const Glove& g, double y)
+{
+    const std::vector<Point> rest = below(g.outline, y);
+    return {rest.front(), rest.back(), {0, 1}};
+}
+
+// A straight stroke from a to b, on both gloves.
+void seam(stage::GraphicsData& lines, Point a, Point b, double width, Rgba colour)
+{
+    Path p;
+    p.moveTo(a).lineTo(b);
+    stroke(lines, withMirror(p), width, colour);
 }
 
 // Both gloves' fill, shading down the inner edge, and outline; then the fingers' parting lines.
-PieceDesign makeGlove(double top, const std::vector<Point>& right, const Ink& ink, bool fingers,
+// `right` is the right glove's final outline: g's own, or g's with an edge cut or trimmed.
+PieceDesign makeGlove(const Glove& g, const std::vector<Point>& right, const Ink& ink, bool fingers,
                       const std::function<void(stage::GraphicsData&, Path&)>& details)
 {
     Path cutOut;
     stage::GraphicsData lines;
     const Path both = bothSides(polyline(right, false));
-    const double from = std::max(top + 3, 296.0);
-    const Point inner = armAxisAt(from);
-    fill(lines, withMirror(band(sampleSmooth({{inner.x - 4.2, from}, {85.6, 324}, {86.4, 335}}, 6), 2.6, 0.4)), ink.shade());
+    const double from = std::max(g.top + 3, 296.0);
+    std::vector<Point> shading;  // a little inside the glove's inner edge
+    for (double y : {from, 324.0, 335.0}) shading.push_back({levelAt(g, y).inner.x + 2.4, y});
+    fill(lines, withMirror(band(sampleSmooth(shading, 6), 2.6, 0.4)), ink.shade());
     if (fingers)
         for (const Path& f : fingerLines()) stroke(lines, withMirror(f), 0.85, ink.soft(0.7));
     details(lines, cutOut);
@@ -62,13 +104,10 @@
 {
     const Ink ink{hex(0xf6f0e7), hex(0xa8937a)};
     const Glove g = cutGlove(308, 0.9);
-    return makeGlove(308, g.outline, ink, true, [&](stage::GraphicsData& lines, Path&) {
+    return makeGlove(g, g.outline, ink, true, [&](stage::GraphicsData& lines, Path&) {
         // A turned-back cuff, three rows of points stitched down the back of the hand, a bow.
-        const Point a = g.outline.front(), b = g.outline.back();
-        const Point dir = armDirectionAt(308);
-        Path cuff;
-        cuff.moveTo({a.x + dir.x * 7, a.y + dir.y * 7}).lineTo({b.x + dir.x * 7 + 0.6, b.y + dir.y * 7});
-        stroke(lines, withMirror(cuff), 1.1, ink.line);
+        const Across cuff = belowCuff(g, 7);
+        seam(lines, cuff.outer, cuff.inner, 1.1, ink.line);
         for (double x : {90.4, 92.8, 95.2}) {
             const std::vector<Point> row = sampleSmooth({{x - 1.1, 320.5}, {x - 0.5, 326}, {x, 331.5}}, 6);
             stitches(lines, row, 1.1, 0.9, 0.7, ink.soft(0.65));
@@ -76,9 +115,10 @@
             for (Point p : row) left.push_back({-p.x, p.y});
             stitches(lines, left, 1.1, 0.9, 0.7, ink.soft(0.65));
         }
-        Path bow;
-        bow.moveTo({89, 313.5}).cubicTo({86, 310.5}, {84.5, 315}, {89, 314.5}).cubicTo({92.5, 311}, {94, 316}, {89, 314.5});
-        stroke(lines, withMirror(bow), 0.9, ink.line);
+        const Point knot = cuff.at(0.58);
+        Path bow;  // drawn about its knot, which sits on the cuff's seam
+        bow.moveTo({0, -1}).cubicTo({-3, -4}, {-4.5, 0.5}, {0, 0}).cubicTo({3.5, -3.5}, {5, 1.5}, {0, 0});
+        stroke(lines, withMirror(bow.translated(knot.x, knot.y)), 0.9, ink.line);
     });
 }
 
@@ -86,21 +126,20 @@
 {
     const Ink ink{hex(0x7a5370), hex(0x3c2338)};
     const Glove g = cutGlove(280, 1.1);
-    return makeGlove(280, g.outline, ink, true, [&](stage::GraphicsData& lines, Path&) {
-        // Satin gathered in soft folds down the forearm, a pearl button at the wrist.
+    return makeGlove(g, g.outline, ink, true, [&](stage::GraphicsData& lines, Path&) {
+        // Satin gathered in soft folds down the forearm, a pearl button at the wrist. The folds
+        // fade out short of both edges.
         for (double y : {286.0, 293.0, 301.0}) {
-            const Point c = armAxisAt(y), dir = armDirectionAt(y);
-            const Point n{dir.y, -dir.x};
+            const Across arm = acrossAt(g, y);
             Path fold;
-            fold.moveTo({c.x - n.x * 4.5, c.y - n.y * 4.5})
-                .cubicTo({c.x - n.x * 1.5 + dir.x * 2, c.y + 2}, {c.x + n.x * 1.5 + dir.x * 2, c.y + 2.2},
-                         {c.x + n.x * 4.8, c.y + n.y * 4.8});
+            fold.moveTo(arm.at(0.84)).cubicTo(arm.at(0.6, 2), arm.at(0.4, 2.2), arm.at(0.16));
             stroke(lines, withMirror(fold), 0.8, ink.soft(0.45));
         }
-        Path shine;  // a long sheen down the forearm, in the outline's colour so it tints with it
-        shine.moveTo({87.5, 284}).cubicTo({89.5, 295}, {91, 305}, {92.5, 318});
-        stroke(lines, withMirror(shine), 1.4, ink.soft(0.25));
-        fillAndStroke(lines, withMirror(Path::ellipse({86.7, 318.5}, 1.3, 1.3)), ink.soft(0.35), 0.7, ink.line);
+        std::vector<Point> shine;  // a long sheen down the forearm, in the outline's colour so it tints with it
+        for (double y : {284.0, 295.0, 306.0, 317.0}) shine.push_back(acrossAt(g, y).at(0.28));
+        stroke(lines, withMirror(polyline(sampleSmooth(shine, 6), false)), 1.4, ink.soft(0.25));
+        const Point pearl = acrossAt(g, 317).at(0.8);
+        fillAndStroke(lines, withMirror(Path::ellipse(pearl, 1.3, 1.3)), ink.soft(0.35), 0.7, ink.line);
     });
 }
 
@@ -110,31 +149,24 @@
     const Glove g = cutGlove(297, 1.0);
     constexpr double kKnuckles = 339.8;
     const std::vector<Point> right = clipAt(g.outline, kKnuckles, true);
-    return makeGlove(297, right, ink, false, [&](stage::GraphicsData& lines, Path&) {
+    return makeGlove(g, right, ink, false, [&](stage::GraphicsData& lines, Path&) {
         // A ribbed cuff and a ribbed edge across the knuckles, the thumb's seam between.
-        const Point a = g.outline.front(), b = g.outline.back(), dir = armDirectionAt(297);
-        Path cuff;
-        cuff.moveTo({a.x + dir.x * 9, a.y + dir.y * 9}).lineTo({b.x + dir.x * 9 + 0.8, b.y + dir.y * 9});
-        stroke(lines, withMirror(cuff), 1.1, ink.line);
-        for (int i = 1; i < 5; ++i) {
-            Point top = lerp(a, b, i / 5.0);
-            Path rib;
-            rib.moveTo({top.x + dir.x * 1.2, top.y + dir.y * 1.2}).lineTo({top.x + dir.x * 7.8, top.y + dir.y * 7.8});
-            stroke(lines, withMirror(rib), 0.7, ink.soft(0.55));
-        }
-        Path edge;
-        edge.moveTo({85.6, kKnuckles - 3}).lineTo({99.3, kKnuckles - 3.2});
-        stroke(lines, withMirror(edge), 0.9, ink.soft(0.75));
-        for (double x : {89.0, 92.0, 95.0, 97.8}) {
-            Path rib;
-            rib.moveTo({x, kKnuckles - 2.6}).lineTo({x, kKnuckles - 0.4});
-            stroke(lines, withMirror(rib), 0.7, ink.soft(0.55));
-        }
+        const Across cuff = belowCuff(g, 9);
+        seam(lines, cuff.outer, cuff.inner, 1.1, ink.line);
+        const Across ribTop = belowCuff(g, 1.2), ribEnd = belowCuff(g, 7.8);
+        for (int i = 1; i < 5; ++i) seam(lines, ribTop.at(i / 5.0), ribEnd.at(i / 5.0), 0.7, ink.soft(0.55));
+        const Across edge = levelAt(g, kKnuckles - 3);
+        seam(lines, edge.outer, edge.inner, 0.9, ink.soft(0.75));
+        // These ribs leave the thumb's side of the edge plain.
+        for (double t : {0.13, 0.34, 0.55, 0.75}) seam(lines, edge.at(t, 0.4), edge.at(t, 2.6), 0.7, ink.soft(0.55));
         Path thumb;
         thumb.moveTo({88.4, kKnuckles - 1}).cubicTo({87.8, 336}, {87.2, 333.5}, {86.5, 330.5});
         stroke(lines, withMirror(thumb), 0.8, ink.soft(0.6));
         Path knit;  // the knit's rows on the back of the hand
-        for (double y = 316; y < kKnuckles - 4; y += 4) knit.moveTo({87.5, y}).lineTo({97.5, y + 0.8});
+        for (double y = 316; y < kKnuckles - 4; y += 4) {
+            const Across row = levelAt(g, y);
+            knit.moveTo(row.at(0.78)).lineTo(row.at(0.12, 0.8));
+        }
         stroke(lines, withMirror(knit), 0.6, ink.soft(0.22));
     });
 }
@@ -147,7 +179,7 @@
     std::vector<Point> right = plain.outline;
     const std::vector<Point> scallops = wavy({plain.outline.back(), plain.outline.front()}, 1.5, 3, true);
     right.insert(right.end(), scallops.begin() + 1, scallops.end() - 1);
-    return makeGlove(299, right, ink, true, [&](stage::GraphicsData& lines, Path& cutOut) {
+    return makeGlove(plain, right, ink, true, [&](stage::GraphicsData& lines, Path& cutOut) {
         // Eyelets cut through the lace in a diamond over the back of the hand and a row at the
         // cuff, with a fine flower between them.
         auto eyelet = [&](Point c, double r) {
@@ -167,10 +199,10 @@
             flower.append(Path::ellipse(c, 0.7, 0.7));
         }
         stroke(lines, withMirror(flower), 0.5, ink.soft(0.6));
-        std::vector<Point> inner = wavy({plain.outline.back(), plain.outline.front()}, 1.2, 3, true);
-        const Point dir = armDirectionAt(299);
-        for (Point& p : inner) p = {p.x + dir.x * 3.2, p.y + dir.y * 3.2};
-        stroke(lines, withMirror(polyline(inner, false)), 0.6, ink.soft(0.55));
+        // A second row of scallops inside the top edge, from edge to edge of the glove.
+        const Across trim = belowCuff(plain, 3.2);
+        const std::vector<Point> scalloped = wavy({trim.inner, trim.outer}, 1.2, 3, true);
+        stroke(lines, withMirror(polyline(scalloped, false)), 0.6, ink.soft(0.55));
     });
 }
 
